When a month file is read through yaml-cpp, parts of a day can vanish without a word. A category written as a list arrives as its bare name, a note under a category's entry is dropped, and a day or its text written as a list or map comes out empty. Anyone importing such a diary loses what they wrote and is never told.

These should arrive: list items as entries, notes in parentheses after their entry, and a list or map used as text with one item per line. Each category should stay on one line even where its values hold line breaks, and entries without any text should leave no empty place.

The loss starts in `categoryLines`. For each pair of the day's map it takes the key as the category's name and then looks at the value in only two ways. If the value is a map, it collects `text(entry.first)` for each pair, and if the value is a non-empty scalar, it collects that scalar. A sequence matches neither branch, so `entries` stays empty and the category is written as a bare name, exactly like a tag.

The map branch has a quieter gap. It reads `entry.first` and ignores `entry.second`, so whatever stands under an entry is gone. That is harmless when the value is null, which is the ordinary shape, but a hand-written value such as a short remark or a nested list disappears.

The third gap is in `sourceText`. It passes either `day["text"]` or the day itself to `text`, and `text` returns an empty string for anything that is not a scalar. A list under the "text" key therefore yields an empty body, and so does a day that is itself a list. `DayBook::add` passes over entries of no text, so a day with nothing else in it is missing from the import altogether, with no error and no mention among the days that are left out.

Take a day map `{text: Cinema, Films: [Alien, Dune], Work: {Report: sent on Monday}}`. At present `Films` is a sequence and gives only its name, while `Work` gives its key without the remark, so the day reads "Cinema", an empty line, "Films" and "Work: Report". I want the last two lines to be "Films: Alien, Dune" and "Work: Report (sent on Monday)". With `{text: [Rain, Long walk]}` the present result is an empty string, and it should be "Rain" and "Long walk" on two lines.

One answer would be to refuse such a file by throwing a `YAML::Exception`, which would at least be honest. It would also turn an import that mostly works today into one that fails over a single day, although yaml-cpp has parsed the content without trouble. Carrying the content over is the better outcome, because the diary's own text can hold it.

Another answer would be to add a sequence branch beside the two existing ones. That covers the flat list, but not a list under an entry, a map inside a list, or a remark beside a key. These are all the same question, namely how a node reads when it stands among others on a line, so I prefer one recursive function, `entryTexts`. It returns a scalar's text, the items of a sequence, or the pairs of a map, and it returns nothing for a null node.

For the pairs of a map I need a form that keeps the entry apart from what is under it. A colon is already used between the category and its entries, and a comma already separates entries, so using either again would make the line ambiguous. Parentheses keep the grouping visible at any depth: `Films: {SF: [Alien, Dune], Drama: ~}` becomes "Films: SF (Alien, Dune), Drama". An entry with a null or empty value keeps its plain name, so the ordinary shape reads as it does now.

Recursion raises one matter that the present code does not have to face. A YAML alias may point back to a collection that contains it, as in `Work: &w {Report: ~, Again: *w}`, and yaml-cpp probably builds that as a node that really contains itself. Today's fixed depth never follows such a loop, but a recursive walk would not end. I therefore hand down a small chain of the enclosing collections, `Around`, and compare with `YAML::Node::is`. A node found in the chain is passed over. Nothing is lost by that, since its contents are being written already, and the example still gives "Work: Report, Again". An alias to a sibling is not in the chain, so it is written out in both places.

A fixed depth limit would be shorter than the chain, but it would have to either drop deep content silently, which is the fault I am removing, or fail on it. The chain needs no arbitrary number. It holds references to nodes that live in the callers' frames, and it avoids copying `YAML::Node` values into a container, where assigning one node to another has effects of its own.

Line breaks need care as well. A category whose value is the scalar "Dune\nEmma" is written today as "Books: Dune" with "Emma" on a line below it, and that second line looks just like a tag. Once lists and remarks come through, block text inside categories becomes more likely to show up, so I fold it: `oneLine` turns each break, together with the blanks around it, into one space, which gives "Books: Dune Emma". Text without a line feed is returned untouched, so inner spacing in ordinary entries does not change.

The scalar text of a day must not be folded, because its line breaks are the diary itself. `bodyText` therefore returns `text(node)` directly for a scalar or a missing node and goes through `entryTexts` only for the other kinds. In that case each item takes one line, and a break within an item is folded in the same way. This also matters for the tests that compare `quickMonthDays` with `yamlMonthDays`: a day holding only scalar text must keep giving exactly the same string, and it does.

There is one small visible difference for odd maps. A null key inside a category adds an empty string to `entries` now, so `Films: {~: ~, Dune: ~}` reads "Films: , Dune". With the new function a pair without any text adds nothing, and the line becomes "Films: Dune". If the key is empty but the value is not, the value stands alone as the entry. A key that is itself a list or map, whether it names a category or an entry, now gives its joined texts where it gives an empty name today.

The check for the "text" key stays on `text(item.first)`, so only a scalar key of that name is treated as the day's text. The layout of the whole day stays as well: the trimmed body, an empty line, then the category lines, or the category lines alone when the body is blank. For a day that is not a map, `sourceText` can return at once, because it never had categories.

Tests should go through `yamlMonthDays` and pin the two example days above to their full strings. Beyond those I would cover a day that is itself a list, a list of maps such as `[{Alien: 1979}]` giving "Alien (1979)", a value with a line break, and a null key beside a named one. The self-containing alias deserves a case too, mainly to show that the walk ends. A plain tag and a category with null-valued entries should be checked alongside them, since those are the common shapes and must read as they do today.

@@ -10,31 +10,87 @@
 
 namespace {
 
+// A text on one line: each line break, with the blanks around it, is a space.
+QString oneLine(const QString& s)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
+    if (!s.contains(u'\n')) return s;
+    return s.trimmed().replace(lineBreak, QStringLiteral(" "));
+}
+
 const QRegularExpression& monthName()
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})\\.txt$"));
     return re;
 }
 
+// The text of a scalar; empty for any other node.
 QString text(const YAML::Node& node)
 {
     return node && node.IsScalar() ? QString::fromStdString(node.Scalar()) : QString();
 }
 
-// "category: entry, entry" for each category, or the bare name of one without entries
+// A list or map being read, and the ones it stands in.
+struct Around {
+    const YAML::Node& node;
+    const Around* outer;
+};
+
+// True for a node that is one of those it stands in (an alias back to its own
+// collection): its contents are being read already.
+bool isWithin(const YAML::Node& node, const Around* around)
+{
+    for (; around; around = around->outer)
+        if (around->node.is(node)) return true;
+    return false;
+}
+
+// An entry with what is written under it: "name (note, note)", or the one of the two
+// that is there.
+QString entryWithNotes(const QString& name, const QStringList& notes)
+{
+    if (notes.isEmpty()) return name;
+    const QString joined = notes.join(QStringLiteral(", "));
+    if (name.isEmpty()) return joined;
+    return name + QStringLiteral(" (") + joined + QStringLiteral(")");
+}
+
+// The entries a node stands for, each on one line: a scalar is one, a list has those of
+// its items, a map one for each pair. What has no text gives none.
+QStringList entryTexts(const YAML::Node& node, const Around* outer)
+{
+    QStringList entries;
+    if (node.IsScalar()) {
+        const QString entry = oneLine(text(node));
+        if (!entry.isEmpty()) entries << entry;
+        return entries;
+    }
+    if (isWithin(node, outer)) return entries;
+    const Around here{node, outer};
+    if (node.IsSequence()) {
+        for (const auto& item : node)
+            entries << entryTexts(item, &here);
+    } else if (node.IsMap()) {
+        for (const auto& item : node) {
+            const QString name = entryTexts(item.first, &here).join(QStringLiteral(", "));
+            const QString entry = entryWithNotes(name, entryTexts(item.second, &here));
+            if (!entry.isEmpty()) entries << entry;
+        }
+    }
+    return entries;
+}
+
+// "category: entry, entry" on one line for each category, the notes under an entry in
+// parentheses after it, or the bare name of a category without entries
 // (RedNotebook's tags).
 QString categoryLines(const YAML::Node& day)
 {
+    const Around here{day, nullptr};
     QStringList lines;
     for (const auto& item : day) {
-        const QString name = text(item.first);
-        if (name == u"text") continue;
-        QStringList entries;
-        if (item.second.IsMap())
-            for (const auto& entry : item.second)
-                entries << text(entry.first);
-        else if (item.second.IsScalar() && !item.second.Scalar().empty())
-            entries << text(item.second);
+        if (text(item.first) == u"text") continue;
+        const QString name = entryTexts(item.first, &here).join(QStringLiteral(", "));
+        const QStringList entries = entryTexts(item.second, &here);
         lines << (entries.isEmpty()
                       ? name
                       : name + QStringLiteral(": ") + entries.join(QStringLiteral(", ")));
@@ -153,10 +209,21 @@
     }
 }
 
+// The text of a day: a scalar as it is, its line breaks kept; a list or map written in
+// its place with a line for each entry.
+QString bodyText(const YAML::Node& node, const Around* outer)
+{
+    if (!node || node.IsScalar()) return text(node);
+    return entryTexts(node, outer).join(u'\n');
+}
+
+// A day as it is taken over: its text, then its categories after an empty line.
 QString sourceText(const YAML::Node& day)
 {
-    QString body = day.IsMap() ? text(day["text"]) : text(day);
-    const QString categories = day.IsMap() ? categoryLines(day) : QString();
+    if (!day.IsMap()) return bodyText(day, nullptr);
+    const Around here{day, nullptr};
+    const QString body = bodyText(day["text"], &here);
+    const QString categories = categoryLines(day);
     if (categories.isEmpty()) return body;
     return body.trimmed().isEmpty() ? categories
                                     : body.trimmed() + QStringLiteral("\n\n") + categories;
